Japanese dialog labels wrap badly. When a line has no space to break at, FitLabel breaks it after the last character that fits, whatever comes next. A label line can therefore start with a lone full stop, a closing bracket or a small kana, or end with an opening bracket, which looks wrong to a Japanese reader. Such breaks should follow the usual Japanese line-breaking rules wherever the line offers a permitted place. Lines must still stay within the label's width, and text without Japanese punctuation or kana should wrap as it does today.

FitLabel measures a line character by character and remembers two positions: fit, the end of the last character that still fits, and lastSpace, the last space seen. If the line overflows and has a usable space, it breaks there. Otherwise it breaks at fit, and nothing looks at the characters on either side of that position. For Latin text this only happens inside a very long word. Japanese is normally written without spaces, so for Japanese labels the break at fit is the usual one. The form texts are Shift-JIS before a backend converts them, so Japanese labels are clearly an expected input.

Take a label 36 pixels wide and a face in which each character measures 12 pixels. The text "えらぶ。" fits three characters, and the full stop takes the width to 48, so the present lines give "えらぶ" and then "。" alone on the second line. With the rule in place, the result is "えら" and "ぶ。". Both results have two lines, but only the second reads properly.

Opening brackets have the mirrored problem. With the same measurements, "はい「いいえ」" currently becomes "はい「", "いいえ" and "」", so one bracket is stranded at the end of a line and the other at the start of one. The wanted result is "はい", "「いい" and "え」". This needs two sets of characters: those that may not start a line and those that may not end one. A break is allowed when the character before it is not in the second set and the character after it is not in the first.

The simplest place to apply this is the measuring loop, in the same way as lastSpace. Before each character after the first is measured, the loop asks whether a break in front of it is permitted and records the position in lastBreak if so. The check has to come before the width test, because the character that overflows is exactly the one that would start the next line. When the loop stops, lastBreak is the last permitted position at or before fit, and no backward walk over UTF-8 bytes is needed.

I considered letting punctuation hang past the right edge, which is another common convention. TLabelLayout promises lines as wide as the label at most, a lone wide character aside, and a backend may clip what goes beyond that. Moving the break earlier keeps the promise, since a line can only get shorter than it would have been.

Moving the break earlier must never stop the loop from advancing. lastBreak is only set when at is greater than from, so a line that ends there always holds at least one character. If a line has no permitted position, for example "。。。。" in a label three characters wide, lastBreak stays at npos and the line ends at fit as it does now. The case where not even one character fits is still tested first and still gives that character a line of its own.

The spaces branch keeps its priority. A line with a space after its start that fits still breaks at that space, so mixed text with spaces is treated as before. Both sets hold only Japanese punctuation, brackets, sound marks and small kana, in their full-width and half-width forms. ASCII is left out deliberately: between ASCII characters every break is permitted, lastBreak equals fit at overflow, and a long word is split exactly where it is split today.

The half-width marks deserve inclusion because Shift-JIS has half-width katakana, where the voicing mark is a separate character. Splitting it from its letter changes how the syllable reads, which is worse than a stray full stop. The small kana and the prolonged sound mark belong in the set for a similar reason, since they modify the sound before them.

To compare characters I decode each piece into a code point and keep the sets as UTF-32 literals with \u escapes. Searching UTF-8 strings for the raw bytes would also work for valid text, but a stray continuation byte could match in the middle of a listed character, and the literals would depend on the source encoding. CodePoint returns U+FFFD when the lead byte does not agree with the length of the piece. That value is in neither set, so damaged text breaks as it does now. The piece is also what measure receives, so the measured strings and their order are unchanged.

One effect is visible to callers: a shorter line can push text onto an additional one. In the 36-pixel label, "あいう。かき" takes two lines now, "あいう" and "。かき", and takes three afterwards, "あい", "う。か" and "き". The form may then grow by a line height where it did not before, within maxGrow. The FLTK backend passes its converted text to FitLabel, so it gets the new breaks without any work of its own. The wording of the break rule at the declaration should still be checked, because it describes the plain case only.

A test should pin down the examples above with a fixed-width measure: the full stop, the bracket pair and the text that gains a line. It should also cover a line made only of forbidden starters, to prove that the fallback advances, and a label narrower than one character. A long ASCII word and a spaced sentence should be asserted with today's results. A half-width letter followed by its voicing mark at the edge completes the set.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Japanese characters that may not start a label line.
+constexpr std::u32string_view kNoLineStart =
+    // commas, full stops, middle dot, colon, semicolon, question and exclamation marks
+    U"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01"
+    // closing brackets
+    U"\uFF09\u3015\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011"
+    // voicing, iteration and prolonged sound marks
+    U"\u309B\u309C\u3005\u309D\u309E\u30FD\u30FE\u30FC"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // the same in half width: punctuation, small katakana, sound marks
+    U"\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\uFF70\uFF9E\uFF9F";
+
+// Japanese characters that may not end a label line: the opening brackets.
+constexpr std::u32string_view kNoLineEnd =
+    U"\uFF08\u3014\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\uFF62";
+
+// The code point of one UTF-8 character; U+FFFD when its bytes do not make one.
+char32_t CodePoint(std::string_view utf8Char) {
+    const uint8_t lead = static_cast<uint8_t>(utf8Char[0]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length != utf8Char.size()) return 0xFFFD;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | static_cast<char32_t>(static_cast<uint8_t>(utf8Char[i]) & 0x3F);
+    return code;
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -70,14 +109,21 @@
         size_t end = utf8Text.find('\n', start);
         if (end == std::string::npos) end = utf8Text.size();
         // One line of the text, broken into as many label lines as it needs. Widths add up
-        // character by character, as the forms draw a label.
+        // character by character, as the forms draw a label. A line without a space to break at
+        // breaks between two characters, where the Japanese rules permit it if they do anywhere.
         size_t from = start;
         do {
-            size_t fit = from, lastSpace = std::string::npos;
+            size_t fit = from, lastSpace = std::string::npos, lastBreak = std::string::npos;
+            char32_t before = 0;  // the character in front of the one measured
             int64_t width = 0;
             for (size_t at = from; at < end;) {
                 const size_t next = at + charLength(at);
-                width += measure(utf8Text.substr(at, next - at));
+                const std::string piece = utf8Text.substr(at, next - at);
+                // Asked before the width: the character that does not fit starts the next line.
+                const char32_t code = CodePoint(piece);
+                if (at > from && MayBreakBetween(before, code)) lastBreak = at;
+                before = code;
+                width += measure(piece);
                 if (width > labelWidth) break;
                 if (utf8Text[at] == ' ') lastSpace = at;
                 fit = at = next;
@@ -89,8 +135,12 @@
                 layout.Lines.push_back(utf8Text.substr(from, lastSpace - from));
                 from = lastSpace + 1;
             } else {
-                // Not even one character fits: it takes a line of its own.
-                if (fit == from) fit = from + charLength(from);
+                // Not even one character fits: it takes a line of its own. Otherwise the line ends
+                // at its last permitted break, or after the last character that fits without one.
+                if (fit == from)
+                    fit = from + charLength(from);
+                else if (lastBreak != std::string::npos)
+                    fit = lastBreak;
                 layout.Lines.push_back(utf8Text.substr(from, fit - from));
                 from = fit;
             }
